The test of the slot's metadata editor closes it with Escape and then quits the program. It says nothing about what Escape leaves behind. Add a case that dismisses an unmodified editor this way and shows that the IR file keeps its exact contents, and that the slot's button opens the editor again in the same place. A user who only looks at the metadata should lose nothing.

The centring case ends by closing `editors[0]` with Escape, and its next step is `quitsOnInterrupt`. That proves the window goes away, but not that the dismissal is harmless. If the program rewrote the .irx file on Escape, or if the slot's button stopped working after the first editor closed, every expectation there would still hold. Both are plausible faults for a dialog that edits a file on disk, so they deserve a case of their own.

I prefer a separate test to extra steps at the end of the centring one. That one is about geometry relative to the main window, and a failure about file contents would read oddly under its name. The new case opens the editor twice, so the click on the metadata button and the wait for an "IR Metadata" window go into a small helper beside `windowBounds`. It returns the window's id, or an empty string when the click fails or when the wait does not yield exactly one window. With one id in the list the caller gets that id; with none or two it gets an empty string, and the `isNotEmpty` assertion stops the test before any key goes to a wrong window.

For the file I compare bytes instead of parsed metadata fields. The fixture is read into a `MemoryBlock` before the program starts and read again after it has quit. An editor that saved the same field values in a different layout would pass a field comparison but fail this one. If the file holds the same bytes at both reads, the test passes; if a single byte differs, or the length does, it fails. Reading after `quitsOnInterrupt` also catches a write that the program puts off until shutdown.

For the second opening I compare the complete bounds as text, so that a failure prints both rectangles. The main window does not move between the two openings, so the same position and size are expected. There is one trap: `windowBounds` builds its result from `getIntValue`, so a query that returns nothing gives `0 0 0 0`. Two failed queries would then compare equal. Checking that the first rectangle is not empty closes that hole: `0 0 0 0` fails there, while any window with a real width and height passes. The first Escape is an `ASSERT_TRUE`, because a leftover editor would make the second opening meaningless.

The case covers only an editor whose fields are untouched. What Escape does after typing into a field probably depends on how the text box treats the key, and that still has to be checked before a test pins it down. No program behaviour changes here, and the existing expectations stay as they are. The new case should pass with the program as it stands, since cancelling an unmodified editor gives it no reason to write the file.

@@ -43,6 +43,16 @@
         values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
     return { values["X"].getIntValue(), values["Y"].getIntValue(), values["WIDTH"].getIntValue(), values["HEIGHT"].getIntValue() };
 }
+
+// Slot 1's metadata editor, opened with the slot's button; empty unless
+// exactly one shows.
+juce::String openMetadataEditor (const juce::String& window)
+{
+    if (! clickAt (window, metadataX, metadataY))
+        return {};
+    const auto editors = waitForWindows ("IR Metadata", 1);
+    return editors.size() == 1 ? editors[0] : juce::String();
+}
 } // namespace
 
 // A slot's metadata editor opens centred on the main window, as every other
@@ -70,3 +80,35 @@
     EXPECT_TRUE (closesWithKey (editors[0], "IR Metadata", "Escape"));
     EXPECT_TRUE (quitsOnInterrupt());
 }
+
+// Escape leaves an untouched metadata editor without a trace: the IR's file
+// keeps its bytes, and the slot's button opens the editor again where it stood.
+TEST_F (ProgramSettings, TheMetadataEditorLeftWithEscapeKeepsTheFileAndOpensAgain)
+{
+    const auto captured = home.getFolder().getChildFile ("Mics/captured.irx");
+    ASSERT_TRUE (writeCapturedIrx (captured));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (captured.loadFileAsData (before));
+
+    ASSERT_TRUE (startProgram());
+    ASSERT_TRUE (clickAt (window, loadX, loadY));
+    ASSERT_TRUE (chooseInChooser ("Select file\\(s\\)\\.\\.\\.", captured));
+    juce::Thread::sleep (500); // the load and the 100 ms refresh
+
+    const auto first = openMetadataEditor (window);
+    ASSERT_TRUE (first.isNotEmpty());
+    const auto firstBounds = windowBounds (first);
+    EXPECT_FALSE (firstBounds.isEmpty());
+    ASSERT_TRUE (closesWithKey (first, "IR Metadata", "Escape"));
+
+    const auto second = openMetadataEditor (window);
+    ASSERT_TRUE (second.isNotEmpty());
+    EXPECT_EQ (windowBounds (second).toString(), firstBounds.toString());
+    EXPECT_TRUE (closesWithKey (second, "IR Metadata", "Escape"));
+    EXPECT_TRUE (quitsOnInterrupt());
+
+    // Read once the program has ended, so that a late write shows too.
+    juce::MemoryBlock after;
+    ASSERT_TRUE (captured.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "the IR's file changed";
+}
